The nested group test checks that an "lsdk" group is a group with the right parent, but not how that group blends. A lost blend key would go unnoticed and change the picture. Cover open pass-through and closed "mul " nested groups.

The nested section test opens a document whose inner group is stored under "lsdk", then asserts that inner.kind is TESSARINE_LAYER_GROUP and that the parents line up. Those lines say nothing about the blend key that the same block carries after its type. Both the "lsct" and the "lsdk" rows of the block table name readSectionDivider, so the two keys should behave alike, but these assertions would not notice if they drifted apart.

The failure would be quiet. effectiveBlendKey uses sectionBlendKey for a group and falls back to the record's own blendKey when sectionBlendKey is 0. If the type were read from "lsdk" but its key were dropped, the open inner group would report "norm" as blend_mode instead of "pass", and the kind and parent checks would still succeed. With blend_mode, blend_key and pass_through asserted on inner, the expected values are "pass", "norm" and 1, so that loss fails the test.

Pass-through alone is not enough, because a reader that assumed "pass" for every nested group would satisfy it. I therefore want a second document in which the inner group is closed, which is section type 2, and holds "mul ". There the drawn key must be "mul ", the stored key "norm" and pass_through 0, while the outer group still gives 1. A separate test suits this better than changing the existing document, whose record positions the parent checks depend on.

In the new document both end markers come first and are not layers, so the layers are P, inner and outer, at indices 0 to 2, while inner is record 3. I check the parents there too, since a type 2 section has to enclose its content just as an open one does. The JSON record should agree with the C struct, so its "blend" and "blendKey" fields are compared with the same two values. The library itself needs no change for this.

@@ -131,6 +131,9 @@
   ASSERT_EQ(count(o), 5);  // P1, P2, inner, P3, outer
   const tessarine_layer p2 = o.layer(1), inner = o.layer(2), p3 = o.layer(3);
   EXPECT_EQ(inner.kind, TESSARINE_LAYER_GROUP);
+  EXPECT_STREQ(inner.blend_mode, "pass");
+  EXPECT_STREQ(inner.blend_key, "norm");
+  EXPECT_EQ(inner.pass_through, 1);
   EXPECT_EQ(p2.parent, inner.index);
   EXPECT_EQ(inner.parent, 4);
   EXPECT_EQ(p3.parent, 4);
@@ -148,6 +151,25 @@
   }
   // The group field keeps the innermost group of pixel layers only, as ever.
   EXPECT_EQ(records.items[1]["group"].kind, Json::Kind::Null);
+}
+
+// A closed group nested in another is drawn with the mode its "lsdk" holds,
+// while the group around it passes through.
+TEST(LayerFacts, NestedClosedGroupIsDrawnWithItsOwnMode) {
+  Opened o(buildPsd(withLayers({section("lsct", 3, "</outer>"), section("lsdk", 3, "</inner>"), pixelLayer("P"),
+                                section("lsdk", 2, "inner", "mul "), section("lsct", 1, "outer")})));
+  ASSERT_EQ(count(o), 3);  // P, inner, outer
+  const tessarine_layer p = o.layer(0), inner = o.layer(1), outer = o.layer(2);
+  EXPECT_EQ(inner.kind, TESSARINE_LAYER_GROUP);
+  EXPECT_EQ(p.parent, inner.index);
+  EXPECT_EQ(inner.parent, outer.index);
+  EXPECT_STREQ(inner.blend_mode, "mul ");
+  EXPECT_STREQ(inner.blend_key, "norm");
+  EXPECT_EQ(inner.pass_through, 0);
+  EXPECT_EQ(outer.pass_through, 1);
+  const Json record = o.json()["records"].items[3];
+  EXPECT_EQ(record["blend"].text, "mul ");
+  EXPECT_EQ(record["blendKey"].text, "norm");
 }
 
 // Both masks: the long form's first rectangle and flags are the vector
